When an acoustic archive stores its recording ahead of the MANIFEST, the recording is copied into the temporary directory before the MANIFEST has been looked at. An archive with a bad or missing MANIFEST, or with a foreign file as its second entry, therefore costs a full copy that is thrown away. If there is no room for the recording, such an archive waits in the queue although it can never be filed. Please have these faults found before any recording is copied or room is sought for it, whatever the entry order. Valid archives must be filed as they are today.

The loop in FileAcousticArchive handles entries strictly in the order in which the zip lists them. A MANIFEST goes to TakeManifest, and a name ending in ".wav" goes straight to CopyRecording. So the entry order decides how much work is done before a fault is noticed. With the MANIFEST first, a bad one stops the archive early. With the recording first, the whole recording is written to TempDir() before the loop reaches the other entry, and the check that raises "missing MANIFEST" comes only after the loop.

Take an archive whose entry 0 is "a.wav" and whose entry 1 is "notes.txt". Today a.wav is copied in full, and only then does the loop raise "invalid file: notes.txt". With the new order, the loop merely remembers index 0, raises the same text at index 1, and w.temp is still empty. An archive of "a.wav" and "b.wav" is similar: today both are copied, the first copy being removed for the second, and then "missing MANIFEST" is raised. Afterwards the same text is raised with neither file copied.

The waiting case matters more. When RoomFor returns false for a.wav, CopyRecording returns false, w.waits is set and the function returns without having looked at entry 1. The archive then stays queued, and a later pass meets the same recording first again. A broken archive can sit there as long as the disk stays short of room, although no amount of room would help it. If the entries are judged first, it fails on its first pass. This is a change of outcome that an operator will notice, and it is the wanted one: waiting should be reserved for archives that could be filed.

I let the existing loop do the judging and only record the recording's index in a std::optional<std::int64_t>. The copy moves behind the "missing MANIFEST" check. The alternative is to search for the MANIFEST by name first and then run the present loop, but that would change which fault is reported when an archive has two of them, and it would still copy a recording ahead of a foreign file. Keeping one pass in directory order preserves the precedence between a foreign file and a bad manifest.

One precedence does shift. If the recording is itself faulty, say damaged or larger than the whole file system, and the other entry is bad too, the archive now fails with the other entry's error instead of the recording's. Both outcomes are failures, and the manifest's error is the cheaper one to find, so I accept that.

The new order also makes some state pointless. The archive has exactly kEntries entries, which is 2, and the copy is reached only when w.code is set, so at least one entry is a MANIFEST and at most one is a recording. CopyRecording therefore runs at most once per archive. The removal of an earlier copy and the running total in w.written can no longer have any effect, so both go, and RoomFor gets 0 for the bytes written before. The comments that speak of a last recording have to follow.

Two MANIFEST entries and no recording remain possible, which is why the index is optional. In that case nothing is copied, and PlaceFile receives an empty w.temp, as it does today; its contract says that this fails with the rename error. I keep that outcome, because the request concerns when the copy happens and not this error. The manifests vector also stays as it is, so the manifest entry is still open while the recording is read, just as it is today when the MANIFEST comes first.

A test should file the same valid archive in both entry orders and expect the same stored file. It should then put the recording first beside a foreign file, beside a second recording and beside a bad manifest, and check the error text and that no temporary file was created. The most telling case is a recording that does not fit the room left beside a bad manifest: the archive must fail instead of staying queued, while the same recording with a good manifest must still wait.

@@ -37,9 +37,8 @@
   std::string code;  // cameraCode of the last manifest
   std::string name;  // stored file name
   OpenedArchive archive;  // the file judged, whatever its name holds meanwhile
-  std::string temp;  // the last recording's temporary file; removed by the finisher on failure
-  std::uint64_t written = 0;   // bytes of the recordings copied so far, in all
-  bool waits = false;          // the recording found no room: the archive stays queued as it is
+  std::string temp;  // the recording's temporary file; removed by the finisher on failure
+  bool waits = false;  // the recording found no room: the archive stays queued as it is
 };
 
 [[noreturn]] void ManifestTooLarge() {
@@ -75,20 +74,16 @@
   w.name = *name + ".wav";
 }
 
-// Copies entry i into a temporary file of TMPDIR; false, with nothing written, when there is
-// no room for it now there or in the storage directory it is then put into.
+// Copies entry i, the archive's one recording, into a temporary file of TMPDIR; false, with
+// nothing written, when there is no room for it now there or in the storage directory it is
+// then put into. Called at most once for an archive, after its manifest was judged.
 bool CopyRecording(const std::string& path, const std::string& storage, platform::ZipReader& zip,
                    std::int64_t i, AcousticWork& w) {
-  // Only the last recording counts; an earlier one's copy would otherwise stay behind, and its
-  // room is this one's.
-  if (!w.temp.empty()) (void)platform::Remove(w.temp);
-  w.temp.clear();
   const std::optional<std::uint64_t> size = zip.Size(i);
-  if (!RoomFor(kReport, path, TempDir(), size, w.written) ||
-      !RoomFor(kReport, path, storage, size, w.written)) {
+  if (!RoomFor(kReport, path, TempDir(), size, /*written=*/0) ||
+      !RoomFor(kReport, path, storage, size, /*written=*/0)) {
     return false;
   }
-  w.written += *size;  // declared, or RoomFor had raised
   platform::File tmp = CreateTempFile(TempDir());
   w.temp = tmp.path();
   platform::ZipEntry entry = trisk::Check(zip.OpenEntry(i));
@@ -105,21 +100,28 @@
   // Manifests stay open until the processor ends; declared after zip, they close before it.
   std::vector<platform::ZipEntry> manifests;
   if (zip.Count() != kEntries) trisk::Raise("acoustic zip file must have exactly 2 files");
+  // Both entries are judged before the recording is copied, in whichever order they come: an
+  // archive that fails by its manifest or by a foreign file costs no copy, and does not wait
+  // in the queue for room that would not help it.
+  std::optional<std::int64_t> recording;
   for (std::int64_t i = 0; i < zip.Count(); ++i) {
     const std::string name = trisk::Check(zip.Name(i));
     if (name == "MANIFEST") {
       manifests.push_back(trisk::Check(zip.OpenEntry(i)));
       TakeManifest(zip, i, manifests.back(), w);
     } else if (platform::ToLower(FileExt(name)) == ".wav") {
-      if (!CopyRecording(path, storage, zip, i, w)) {
-        w.waits = true;
-        return;
-      }
+      recording = i;
     } else {
       trisk::Raise("invalid file: " + name);
     }
   }
   if (w.code.empty()) trisk::Raise("missing MANIFEST");
+  // One of the two entries is a manifest, so there is at most one recording; with two manifests
+  // there is none, and PlaceFile fails on the empty temp.
+  if (recording && !CopyRecording(path, storage, zip, *recording, w)) {
+    w.waits = true;
+    return;
+  }
   const std::string folder = MakeCameraFolder(storage, "cameraCode", w.code);
   const std::string target = platform::JoinPath(folder, w.name);
   logInfo("处理声学文件: {{file}} -> {{targetPath}}", "file", path, "targetPath", target);
